When an image loses its content while it is lent out, ReturnFrame puts it back in the pool as if it still held its frame, and does not ask for that frame again. Such a frame should stop counting as held once returned, and be decoded again if no other request is pending. Also, a pooled image that holds no frame must not cancel a pending request when it loses its content.

ReturnFrame pushes the borrowed item back into Pool exactly as it comes in, unless the extractor is terminating. It does not look at the image's Lost flag. The handler that reacts to a lost image searches Pool only, so a loss that happens while the image is lent out matches no item there and leaves no trace. The returned item then still claims its old frame in Held although the image has to be written again. The video object uses HasFrame to ask whether the frame of the current time is there, so it can probably get a yes for a picture that no longer exists until a later request notices the flag.

ReturnFrame is the right place to catch this, because it is where the item becomes visible to the pool again and it already runs under the monitor. If the image is Lost and Held is a real frame index, I set Held to ExtractorFrame::ContentLost and make the old index the WantedFrame. I do that only when WantedFrame is negative, since a request that is already pending is probably for the frame the drawing needs next. I also skip it when another pooled image holds the same frame. Tracking lent images inside the loss handler would need extra state for something the returned item already carries.

The loss handler needs a matching correction. It copies item.Held into WantedFrame unconditionally, even when Held is one of the negative markers, and that wipes out a pending request. This matters more once ReturnFrame writes ContentLost: if the flag is set just before the return and the notification gets the monitor just after it, the handler finds the item already marked and would cancel the request ReturnFrame has just made. So WantedFrame is now overwritten only when Held is at least 0. A pooled image that does hold a frame still replaces the pending request, as it does today.

Take an item with Held 12 whose image is lost while lent, with nothing wanted. At present the pool gets it back with Held 12 and WantedFrame stays at ExtractorFrame::None. With the change, the pool gets ContentLost and WantedFrame becomes 12. If 13 is already wanted, it stays 13 and only Held changes. For the handler, take WantedFrame 7 and a pooled image with Held None: today the loss turns WantedFrame into None, and afterwards it remains 7.

An item whose Held is already negative goes back untouched, so a failed decode does not trigger a retry here. The cost is one possible decode of a frame that play has just passed, which I accept because a paused clip needs exactly that frame. Tests should pin the return of a lost image with and without a pending request, the return of an intact image, and a loss on an empty pooled image while a request is waiting.

@@ -168,10 +168,20 @@
 void TKyvVideoExtractor::ReturnFrame(TExtractorPoolItem& item) {
   if (!item.Image) return;
   Acquire();
-  if (TerminateRequested())
+  if (TerminateRequested()) {
     Unhook(item.Image.Get());
-  else
+  } else {
+    // ImageChanged finds pooled images only, so a loss while the image was lent out is taken
+    // up here: the image must not pass for its frame any more, and the frame is decoded again
+    // unless another one is asked for already (probably the one the drawing needs next) or
+    // another pooled image holds it.
+    if (item.Image->Lost && item.Held >= 0) {
+      const std::int32_t lost = item.Held;
+      item.Held = ExtractorFrame::ContentLost;
+      if (WantedFrame < 0 && !PoolHolds(lost)) WantedFrame = lost;
+    }
     Pool.push_back(std::move(item));
+  }
   Unlock();
   item = {};
 }
@@ -238,7 +248,9 @@
   Acquire();
   for (auto& item : Pool)
     if (item.Image.Get() == image) {
-      WantedFrame = item.Held;
+      // An image that held no frame, or whose loss is already taken up, leaves nothing to
+      // decode again: a pending request stays.
+      if (item.Held >= 0) WantedFrame = item.Held;
       item.Held = ExtractorFrame::None;
     }
   Unlock();
